The campaign benchmarks show how far the game's own code is from a plain baseline, but not where the difference comes from. The add figure mixes the statistics manager with the awards and the reporter listening to it, and the save figure mixes serialising, compressing and storing. Please let the benchmark run also report the same additions with nothing listening, the serialising of the preferences alone, and the store's write of the compressed bytes alone. A slow result can then be traced to a part. The four existing benchmarks must keep their names and what they measure.

The benchmark program registers four names today: `save_prefs/ours`, `save_prefs/base`, `add_to_statistic/ours` and `add_to_statistic/base`. Each pair gives one figure for the game and one for a simple substitute. That answers how large the gap is, but it does not say which part of our code to look at when the gap is too large.

The add pair shows this well. `AddOurs` creates the statistics manager, the award manager, the award system and the reporter, then times `AddToStatistic` over six ids. Every change calls the statistic's listeners, so the measured time holds both the manager's own work (its lock and its table lookup) and whatever the awards do in response. `AddBase` has neither, because it only adds doubles in an `std::unordered_map`. If `AddOurs` becomes slower, the two figures cannot tell me whether the manager or the award tests caused it.

The save pair has the same problem with more steps. As the opening comment says, one side saves the whole preferences file to the store and the other compresses the same bytes at level 9. Compression therefore already has a figure of its own. The two steps around it, turning the record into bytes and handing the result to the store, only appear inside the total.

I want to time these missing parts directly. For the add side, that is a run with the same statistics and the same additions but no award manager, award system or reporter. For the save side, it is one run that only serialises and one that only calls the store's `Write` with bytes that are already compressed. Together with the existing compression baseline, this gives each main step of a save its own line.

An alternative is to put manual timers inside the existing loops and publish the parts as counters. I reject that for two reasons. The boundaries of the steps lie inside `SavePrefsFile` and `AddToStatistic`, which the benchmark cannot reach into, and extra clock reads would disturb the figures that exist now. Separate benchmarks leave those figures comparable with earlier runs, and each can be selected by name.

For the two add runs to be comparable, they must time the same loop. I therefore move the loop of `AddOurs` into a helper, `AddToWatched`, which takes the state and the manager, and both benchmarks call it. The loop body stays as it is, including the final `GetStatistic` under `DoNotOptimize`. The only cost is one extra function call per run, outside the timed passes, so what `AddOurs` measures does not change. `AddBase` keeps its own loop, since it works on a map and not on a manager.

The arithmetic of a pass carries over as well. With `kAdds` at 10,000 and six ids, a pass makes 1,666 full rounds and four more additions. The first four ids receive 1,667 additions and the last two 1,666. `AddUnwatched` performs exactly that distribution, so its time can be subtracted from the time of `AddOurs`, and the remainder is roughly the cost of the listeners.

One detail differs in the set-up. `AddOurs` never loads the statistics file itself, because `GameAwardSystem_c` reads it at its creation. The run without listeners cannot create that system, since it would bring the awards along. It therefore calls `LoadStatistics` with `GameAwardSystem_c::kStatisticsPath`, which keeps both runs on the same file. This step is essential: `AddToStatistic` does nothing for an id that names no statistic, so an empty manager would produce a fast and meaningless figure.

For that reason the new run also keeps the check on `GetCount()`. If the mission data is missing, the count is 0, the state is skipped with "no statistics file", and `AddToWatched` makes zero passes. The delete and the unmount still follow, just as in `AddOurs`. The comment there speaks of "the loop below", which stops being accurate once the loop lives in the helper, so I reword it to name `AddToWatched`.

The serialising run needs a fresh `StringStream_c` in every pass, because `Write` on that class always appends. If the record took 1,000 bytes and one stream were kept, it would hold 3,000 bytes after three passes, and its growth would distort the timing. With a fresh stream, each of the three passes produces 1,000 bytes. Allocating the stream's block then belongs to the measured time, which I think is right, because a real save probably builds its stream anew too. `SerialisePrefs` returns a bool, so I combine it over all passes and report an error after the loop if any pass failed.

The store run serialises and compresses once before the timing, at level 9 like the baseline, and then times only `Write`. I check the result of `compress2` here, because a failure would leave the buffer without valid content and the store would be timed on the wrong data. I also compare the last result of `Write` with `SAVEGAME_OK` after the loop, so a failing store is reported as an error and not as a very quick one. If every write succeeds, `result` is 0 and the figure stands. If the last one returns 4, the run is marked "the store write failed".

`Write` needs a descriptor, and I take it from `PrefsDescriptor` with a profile name of its own, `StoreOnly`. The blob written here is a bare zlib stream, while the game's file may well have some framing around its compressed part, which still has to be checked. With a separate profile, the bare blob does not replace the preferences file that `save_prefs/ours` writes in the same folder. Any framing would also mean that the lengths differ slightly, so the parts should be read as close estimates.

The three parts need not add up exactly to `save_prefs/ours` in any case. The whole save waits for the store, whose saves can run as jobs, so queuing and waking probably take some time of their own. A remainder is useful information too, since it is the overhead that belongs to none of the steps. The two comments at the top describe only pairs today, so I extend them to cover the parts.

The existing four names, their units and their relative order stay. The new names follow the same scheme: a filter on `add_to_statistic` selects two benchmarks now and three afterwards, and one on `save_prefs` goes from two to four. Any tool that pairs `ours` with `base` by name should still work, but one that expects exactly two entries per prefix would have to be checked. Beyond a build, I would verify that all seven names appear and finish without an error, and that with the mission data absent `add_to_statistic/unwatched` reports "no statistics file" and no time.

@@ -1,8 +1,9 @@
 // deps: vorsk_game_campaign vorsk_engine_files ZLIB::ZLIB
 // Adding to watched statistics with every award of our awards file and the
-// statistics reporter listening, against double additions in a hash map;
-// saving the whole preferences file to the store, against compressing the
-// same bytes at level 9.
+// statistics reporter listening, against double additions in a hash map and
+// against the same additions with nothing listening; saving the whole
+// preferences file to the store, against compressing the same bytes at level
+// 9, against serialising them alone and against storing them alone.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Times two pieces of campaign bookkeeping, each beside a plain baseline. A pass of the add pair
-// makes kAdds additions, so its reported time covers 10,000 of them. The save pair shares the
-// SavedPrefs fixture: one side runs the game's whole save, the other only compresses bytes that
-// were serialised once beforehand. Set-up and teardown stay outside the timed loops, with the
+// Times two pieces of campaign bookkeeping, each beside a plain baseline and beside parts of its own
+// work. A pass of an add benchmark makes kAdds additions, so its reported time covers 10,000 of
+// them. The save benchmarks share the SavedPrefs fixture: SavePrefsOurs runs the game's whole save,
+// and each of the others runs one step of it, which is serialising the record, compressing bytes
+// that were serialised once beforehand, or storing bytes that were compressed once beforehand. The
+// steps need not add up to the whole save, which also queues its write and waits for it.
+// Set-up and teardown stay outside the timed loops, with the
 // mission data mounted before the systems are created and unmounted last.
 constexpr int kAdds = 10000;
 
@@ -40,6 +44,18 @@
   return ids;
 }
 
+// The timed loop of both benchmarks of the manager, so that they differ in who listens and not in
+// what is added. A skipped state makes it run zero passes.
+void AddToWatched(benchmark::State& state, qvl::StatisticsManager_c* statistics) {
+  const std::vector<std::uint32_t>& ids = watched();
+  for (auto _ : state) {
+    // 10,000 over six ids is 1,666 rounds and four more, so a pass gives the first four ids 1,667
+    // additions and the last two 1,666.
+    for (int i = 0; i < kAdds; ++i) statistics->AddToStatistic(ids[i % ids.size()], 1.0);
+    benchmark::DoNotOptimize(statistics->GetStatistic(ids[0]));
+  }
+}
+
 void AddOurs(benchmark::State& state) {
   qvl::Win7FileSystem_c data(VORSK_SOURCE_DIR "/data/Missions");
   qvl::MountManager_c::Create()->Mount("Missions/", &data, true);
@@ -47,20 +63,29 @@
   auto* awards = qvl::AwardManager_c::Create();
   auto* system = GameAwardSystem_c::Create();
   auto* reporter = StatReportSystem_c::Create();
-  // No early return: a skipped state makes the loop below run zero passes, and the deletes and the
+  // No early return: a skipped state makes AddToWatched run zero passes, and the deletes and the
   // unmount after it still happen.
   if (statistics->GetCount() == 0) state.SkipWithError("no statistics file");
-  const std::vector<std::uint32_t>& ids = watched();
-  for (auto _ : state) {
-    // 10,000 over six ids is 1,666 rounds and four more, so a pass gives the first four ids 1,667
-    // additions and the last two 1,666.
-    for (int i = 0; i < kAdds; ++i) statistics->AddToStatistic(ids[i % ids.size()], 1.0);
-    benchmark::DoNotOptimize(statistics->GetStatistic(ids[0]));
-  }
+  AddToWatched(state, statistics);
   // Reverse order of creation, so the reporter and the awards are gone before the statistics.
   delete static_cast<qvl::EngineSystem_c*>(reporter);
   delete static_cast<qvl::EngineSystem_c*>(system);
   delete static_cast<qvl::EngineSystem_c*>(awards);
+  delete static_cast<qvl::EngineSystem_c*>(statistics);
+  qvl::MountManager_c::GetInstance()->Unmount("Missions/");
+}
+
+// The manager by itself: the statistics and additions of AddOurs, with no awards and no reporter to
+// call. What AddOurs takes beyond this is the cost of the listeners.
+void AddUnwatched(benchmark::State& state) {
+  qvl::Win7FileSystem_c data(VORSK_SOURCE_DIR "/data/Missions");
+  qvl::MountManager_c::Create()->Mount("Missions/", &data, true);
+  auto* statistics = qvl::StatisticsManager_c::Create();
+  // In AddOurs the award system reads this file, but it would bring the awards along.
+  statistics->LoadStatistics(GameAwardSystem_c::kStatisticsPath);
+  // Additions to ids that do not exist do nothing and would look fast.
+  if (statistics->GetCount() == 0) state.SkipWithError("no statistics file");
+  AddToWatched(state, statistics);
   delete static_cast<qvl::EngineSystem_c*>(statistics);
   qvl::MountManager_c::GetInstance()->Unmount("Missions/");
 }
@@ -134,9 +159,46 @@
   }
 }
 
+// The first step of a save: the record and the statistics turned into bytes.
+void SavePrefsSerialise(benchmark::State& state) {
+  SavedPrefs saved;
+  if (saved.statistics->GetCount() == 0) state.SkipWithError("no statistics file");
+  bool complete = true;
+  for (auto _ : state) {
+    // A new stream for each pass: writing appends, so a kept one would grow with every pass.
+    qvl::StringStream_c bytes;
+    complete = saved.prefs->SerialisePrefs(bytes) && complete;
+    benchmark::DoNotOptimize(bytes.GetData());
+  }
+  if (!complete) state.SkipWithError("the serialising failed");
+}
+
+// The last step of a save: the store's write of bytes that are compressed already.
+void SavePrefsStore(benchmark::State& state) {
+  SavedPrefs saved;
+  if (saved.statistics->GetCount() == 0) state.SkipWithError("no statistics file");
+  qvl::StringStream_c bytes;
+  saved.prefs->SerialisePrefs(bytes);
+  std::vector<Bytef> packed(compressBound(static_cast<uLong>(bytes.GetSize())));
+  uLongf length = static_cast<uLongf>(packed.size());
+  if (compress2(packed.data(), &length, bytes.GetData(), static_cast<uLong>(bytes.GetSize()), 9) != Z_OK)
+    state.SkipWithError("the compression failed");
+  // A profile of its own, so these bare bytes do not replace the file that a whole save writes.
+  const qvl::SaveGameDesc_c descriptor = saved.prefs->PrefsDescriptor("StoreOnly");
+  std::int32_t result = qvl::SAVEGAME_OK;
+  for (auto _ : state) {
+    result = saved.store->Write(descriptor, packed.data(), static_cast<std::int32_t>(length));
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != qvl::SAVEGAME_OK) state.SkipWithError("the store write failed");
+}
+
 }  // namespace
 
 BENCHMARK(SavePrefsOurs)->Name("save_prefs/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SavePrefsBase)->Name("save_prefs/base")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SavePrefsSerialise)->Name("save_prefs/serialise")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SavePrefsStore)->Name("save_prefs/store")->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddOurs)->Name("add_to_statistic/ours");
+BENCHMARK(AddUnwatched)->Name("add_to_statistic/unwatched");
 BENCHMARK(AddBase)->Name("add_to_statistic/base");
